The host input wiring tests read received bytes only one at a time, through Read. The fast receive pass peeks at whole runs and takes them, and a fault in how the connection is wired to that path would go unnoticed here.

Extend the tests to cover reading in runs: nothing is handed out while the input is cleared, a run ends at the requested range or maximum, peeking consumes nothing, and bytes stay in order across the end of the ring. Bytes taken as a run must also appear in the look-back history and be unreadable like any others.

The fixture's reading helper, ReadBytes, calls HostIn().Read(false, false) once per byte, and the checks around it use Ready, Read, History and Unread. None of them calls Peek, Take or Head. The HostInput interface says that the fast receive pass peeks and takes whole runs, while the byte readers serve the plain path. So this file pins the wiring of the plain path and says nothing about the path meant for bulk data.

That gap matters because the two paths probably reach the connection through separate functions: the connection side declares CommPeekData, CommTakeData and CommDataHead next to CommReadChar. A mix-up in one of those forwards, such as a dropped stopped flag or a Take that does not advance, leaves the byte checks passing. Other tests that push host bytes through the fast pass might catch it, but they would show it as wrong emulator output, far from the cause.

I want the run reader tested at the port itself, just as Read is. The fixture therefore gets a small helper that performs one Peek and returns a copy of the bytes along with the stopped flag. Copying means a check never holds a pointer into the ring after a later call, and a failure prints readable text. The pointer starts as null and the count may be zero, so the copy uses the range from bytes to bytes plus count, which is a valid empty range in that case.

A second helper mirrors ReadBytes for runs: it peeks for what is still wanted, takes exactly that run, and repeats. I considered looping until Peek returns nothing, but a Take that fails to advance would then hang the test program. Bounding the loop by the requested count turns the same fault into a mismatched string. An empty run also ends the loop, so asking for more than waits gives a short string and an ordinary failure.

ReceiveHostBytes is an obvious alternative, since it drives receive passes and has a flag for the fast one. I do not use it because it runs the emulator over the bytes until all of them have been read. A check here could then see neither where a run ended nor whether a peek consumed anything, and those are the details this file should pin down.

The composition test is the natural place for the cleared and rewired cases. With the input cleared and "xy" stored, it already expects Ready(0) to be false and Read to give kNoHostByte; Peek has to hand out nothing as well, because the null port promises that nothing ever waits. After ComposeProgram, Peek(16) gives "xy", and the existing ReadBytes(2) that follows must still give "xy". That shows both that the new wiring reaches the run reader and that peeking leaves the bytes waiting.

For the range I use "abc", an escape byte, then "[m", with Lowest at 0x20 and Highest at 0x7E. A maximum of 16 must give "abc" with stopped true, since 0x1B lies below the range. A maximum of 2 must give "ab" with stopped false, because the maximum ended the run before any byte outside the range was reached. With TakeStopper set, the run becomes "abc" plus the escape byte. Taking 3 bytes then leaves exactly the escape sequence for Read, so the two paths share one read position. The present checks exercise none of these outcomes.

The other case worth a test is the end of the ring's storage. A run must be contiguous in memory, so waiting bytes that wrap have to come out in more than one run. I store and take kSize - 2 bytes, which is 8190 and fits within the capacity of 8191, then store "wxyz". From a freshly reset ring the last four bytes should straddle the end, two on each side. I check that they come out as "wxyz" in order and that History(4) joins them again. I do not assert the split itself, since the position is the ring's own business; instead I require Head to report as many bytes as an unrestricted Peek hands out, which holds on this serial line wherever the split falls.

The look-back test gains the link between runs and history. After "hello" has been read, I store " you" and take three bytes as a run. History(5) must then be "lo yo", mixing bytes from both readers, and Unread(2) must put "yo" back so that Peek gives "you". The interface describes Take as taking the bytes as data, which is what permits stepping back over them. I ask for no more history than this test has really read, because what lies further back in the storage is not promised.

The existing expectations stay as they are, and the opening comment has to mention runs, since it describes what the file checks. I leave out dropped NULs and Telnet's handling of CR: those rules belong to the connection layer, whereas this file is about a serial line that carries every byte as data.

@@ -1,6 +1,7 @@
 /*
  * Checks that ConnectEmulatorToHost makes the emulator's host input read the bytes stored in the
- * connection's receive ring. It also checks that the look-back history returns the bytes read most
+ * connection's receive ring, byte by byte and in the runs that Peek hands out and Take consumes. It
+ * also checks that the look-back history returns the bytes read most
  * recently, oldest first. Each test starts from a reset comm layer on a serial line, and TearDown
  * clears both host ports so that no test leaves the emulator wired.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+using emulation::HostDataRange;
 using emulation::HostIn;
 
 class HostInputWiringTest : public ::testing::Test {
@@ -48,6 +50,29 @@
             read.push_back(static_cast<char>(HostIn().Read(false, false)));
         return read;
     }
+    // What one Peek hands out, copied so that later calls cannot change it.
+    struct Run {
+        std::string Bytes;
+        bool Stopped = false;
+    };
+    static Run Peek(uint32_t maximum, const HostDataRange& range = {}) {
+        const uint8_t* bytes = nullptr;
+        Run run;
+        const uint32_t count = HostIn().Peek(false, maximum, range, bytes, run.Stopped);
+        run.Bytes.assign(bytes, bytes + count);
+        return run;
+    }
+    // Reads as the fast receive pass does, a run at a time; an empty run ends it early.
+    static std::string TakeBytes(size_t count) {
+        std::string taken;
+        while (taken.size() < count) {
+            const std::string run = Peek(static_cast<uint32_t>(count - taken.size())).Bytes;
+            if (run.empty()) break;
+            HostIn().Take(static_cast<uint32_t>(run.size()));
+            taken += run;
+        }
+        return taken;
+    }
     static std::string History(uint32_t count) {
         std::string out(count, '\0');
         // History may hand back fewer bytes than asked for, and the string shrinks to that count.
@@ -63,10 +88,44 @@
     Store("xy");
     EXPECT_FALSE(HostIn().Ready(0));
     EXPECT_EQ(HostIn().Read(false, false), emulation::kNoHostByte);
+    EXPECT_EQ(Peek(16).Bytes, "");
     app::ComposeProgram();
     EXPECT_TRUE(HostIn().Ready(1));
+    EXPECT_EQ(Peek(16).Bytes, "xy");
     EXPECT_EQ(ReadBytes(2), "xy");
     EXPECT_FALSE(HostIn().Ready(0));
+}
+
+TEST_F(HostInputWiringTest, PeekedRunsEndAtTheRangeAndTakeReadsThem) {
+    Store("abc\x1b[m");
+    HostDataRange printable;
+    printable.Lowest = 0x20;
+    printable.Highest = 0x7E;
+    Run run = Peek(16, printable);
+    EXPECT_EQ(run.Bytes, "abc");
+    EXPECT_TRUE(run.Stopped);
+    // Here the maximum ends the run, not a byte outside the range.
+    run = Peek(2, printable);
+    EXPECT_EQ(run.Bytes, "ab");
+    EXPECT_FALSE(run.Stopped);
+    printable.TakeStopper = true;
+    EXPECT_EQ(Peek(16, printable).Bytes, "abc\x1b");
+    // The peeks consumed nothing, and Read goes on where Take ends.
+    HostIn().Take(3);
+    EXPECT_EQ(ReadBytes(3), "\x1b[m");
+}
+
+TEST_F(HostInputWiringTest, RunsAreReadInOrderAcrossTheEndOfTheRing) {
+    const std::string filler(connections::ReceiveRing::kSize - 2, 'a');
+    Store(filler);
+    EXPECT_EQ(TakeBytes(filler.size()), filler);
+    // A run is contiguous, so bytes on both sides of the storage's end take more than one.
+    Store("wxyz");
+    const uint8_t* head = nullptr;
+    uint32_t flushes = 0;
+    EXPECT_EQ(HostIn().Head(head, flushes), Peek(16).Bytes.size());
+    EXPECT_EQ(TakeBytes(4), "wxyz");
+    EXPECT_EQ(History(4), "wxyz");
 }
 
 // The look-back serves prompt matching and bytes read again: the most recent
@@ -82,6 +141,13 @@
     EXPECT_EQ(ReadBytes(3), "llo");
     EXPECT_EQ(History(5), "hello");
 
+    // Bytes taken as a run join the history and can be unread like those from Read.
+    Store(" you");
+    EXPECT_EQ(TakeBytes(3), " yo");
+    EXPECT_EQ(History(5), "lo yo");
+    ASSERT_TRUE(HostIn().Unread(2));
+    EXPECT_EQ(Peek(16).Bytes, "you");
+
     // With the ring all but full, its storage keeps only the two bytes read.
     connections::ResetCommLayer();
     connections::connectionLayer.settings.CommMethod = connections::CommMethodSerial;
